The size tests for skin objects resolve each width twice but check the box only after the first call. A box that lagged behind a re-resolved width would pass, although hit testing depends on that box. Please extend the tests to cover the box after the second call, objects that start at or past the popup's right edge, and a height held at 0 that grows with a larger popup. Also cover hit testing on an object whose size was measured from the popup's edges. The checks must describe present behaviour; the skin classes stay as they are.

The width loop resolves every case twice against a popup of 300. After the first call it compares both `Width()` and the right side of `Box()`, but after the second call it compares `Width()` alone. The second call matters, because a width that came out as 0 is measured again there. The mouse is tested against the box, so a box that stayed behind while the width moved on would leave an object drawn at one size and clickable at another.

The case with left 20 and width -400 shows the gap. The first call gives 300 - 20 - 400 = -120, which is held at 0, so the right side of the box is 20. The second call starts from the stored 0 and gives 280, so the right side should become 300. At present the value 280 is checked and the value 300 is not. With the added comparison, a box still ending at 20 fails the test.

The four existing cases all start at left 20, so none of them starts at or past the popup's right edge. I add left 299, where one column remains, left 300, where none does, and left 320, where the sum is -20 and is held at 0. For 300 and 320 the second call against the same popup gives 0 again. A fourth new case has left 320 and a fixed width of 50. It keeps 50, and its box ends at 370, which records that a positive size is not cut at the popup's edge.

These cases make the width alone a poor failure message, because width 0 now appears with several left positions. I therefore print left and width together for the checks in that loop, including the box check, which prints neither today. The compared values of the existing checks stay the same, so nothing is loosened.

The table only exercises the horizontal direction, and always with the same popup for both calls. The header of the base class says that a height follows the same rule and that a size resolved to 0 is resolved again at the next call. I pin that with top 10 and height -20. A popup 25 high gives 25 - 10 - 20 = -5, held at 0, and the box has top and bottom both at 10. A popup 100 high then gives 90 rather than 70, because the stored value is now 0 and the margin of 20 is gone. That is surprising enough to deserve a comment. A third call at 500 leaves the 90 alone, since it is positive by then.

The hit test that exists uses an object with the fixed size 30 by 40, so it never depends on `ResolveSize`. I add a separate test with left 20, top 10, width 0 and height -20. Before resolution its right side is not past its left, so even its own corner is outside. Against a popup of 300 by 100 the box becomes columns 20 to 299 and rows 10 to 79. The points 299,79 and 20,10 are then inside, while 300,79 and 299,80 are outside.

The same test follows an object that begins exactly at the popup's right edge, at left 300 with width 0. In a popup 300 wide it holds no point, and in one 400 wide it covers columns 300 to 399. This ties the second resolution to what the user's mouse would meet, which a check of `Width()` alone does not do.

I considered giving the table a second popup size for each row, but every existing row would then have to carry a value that it does not need, and the table still could not express hit points. Separate short tests keep the arithmetic next to the expectation. All of them use the border object, which needs no host, so the skin fixture stays out of it. The expectations follow from the documented rule of `ResolveSize` and the half-open box, so no skin class has to change.

@@ -31,15 +31,22 @@
       {20, -30, 250, 250},
       {20, -400, 0, 280},
       {20, 50, 50, 50},
+      // One column remains at 299 and none from 300 on, however often the width is resolved. A fixed
+      // width is not cut at the popup's edge.
+      {299, 0, 1, 1},
+      {300, 0, 0, 0},
+      {320, 0, 0, 0},
+      {320, 50, 50, 50},
   };
   for (const ResolveCase& c : cases) {
     // The constructor takes top before left, then width and height.
     CSkinObjectBorder object(5, c.left, c.width, c.width);
     object.ResolveSize(300, 300);
-    EXPECT_EQ(object.Width(), c.firstWidth) << c.width;
-    EXPECT_EQ(object.Box().right, c.left + c.firstWidth);
+    EXPECT_EQ(object.Width(), c.firstWidth) << c.left << "," << c.width;
+    EXPECT_EQ(object.Box().right, c.left + c.firstWidth) << c.left << "," << c.width;
     object.ResolveSize(300, 300);
-    EXPECT_EQ(object.Width(), c.secondWidth) << c.width;
+    EXPECT_EQ(object.Width(), c.secondWidth) << c.left << "," << c.width;
+    EXPECT_EQ(object.Box().right, c.left + c.secondWidth) << c.left << "," << c.width;
   }
 }
 
@@ -54,6 +61,20 @@
   EXPECT_EQ(object.Height(), 70);
 }
 
+TEST(ResolveSize, HeightHeldAtZeroGrowsWithALargerPopup) {
+  CSkinObjectBorder object(10, 0, 5, -20);
+  // 25 - 10 - 20 would be negative and is held at 0.
+  object.ResolveSize(100, 25);
+  EXPECT_EQ(object.Height(), 0);
+  EXPECT_EQ(object.Box(), (gfx::Rect{0, 10, 5, 10}));
+  // The stored 0 has replaced the -20, so the height now reaches the bottom edge: 100 - 10 = 90.
+  object.ResolveSize(100, 100);
+  EXPECT_EQ(object.Height(), 90);
+  EXPECT_EQ(object.Box(), (gfx::Rect{0, 10, 5, 100}));
+  object.ResolveSize(500, 500);
+  EXPECT_EQ(object.Height(), 90);
+}
+
 TEST(HitTest, LeftAndTopEdgesInsideRightAndBottomOutside) {
   // The box covers columns 20 to 49 and rows 10 to 49.
   const CSkinObjectBorder object(10, 20, 30, 40);
@@ -62,6 +83,27 @@
     bool inside;
   } cases[] = {{{20, 10}, true}, {{49, 49}, true}, {{50, 20}, false}, {{25, 50}, false}, {{19, 20}, false}};
   for (const auto& c : cases) EXPECT_EQ(object.HitTest(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST(HitTest, GoesByTheResolvedBox) {
+  CSkinObjectBorder object(10, 20, 0, -20);
+  // Unresolved, the box is empty and holds not even its own corner.
+  EXPECT_FALSE(object.HitTest({20, 10}));
+  // Now it covers columns 20 to 299 and rows 10 to 79.
+  object.ResolveSize(300, 100);
+  EXPECT_TRUE(object.HitTest({20, 10}));
+  EXPECT_TRUE(object.HitTest({299, 79}));
+  EXPECT_FALSE(object.HitTest({300, 79}));
+  EXPECT_FALSE(object.HitTest({299, 80}));
+
+  // An object at the popup's right edge can be hit only once a wider popup gives it room.
+  CSkinObjectBorder atEdge(10, 300, 0, 40);
+  atEdge.ResolveSize(300, 300);
+  EXPECT_FALSE(atEdge.HitTest({300, 10}));
+  atEdge.ResolveSize(400, 300);
+  EXPECT_TRUE(atEdge.HitTest({300, 10}));
+  EXPECT_TRUE(atEdge.HitTest({399, 49}));
+  EXPECT_FALSE(atEdge.HitTest({400, 49}));
 }
 
 TEST(TextKeys, SetTrackAlignmentAndDirection) {
